When several stripe orders name the same device, the device should be shown in whichever of those arrays comes first in the controller's finished list, and the later arrays should refer to it as shared. Today the order of publication decides, so an array near the top can call a device shared although it is only shown further down. A place that is repeated within one stripe order is also reported as shared by the very array that shows it. Please correct both, so that people reading the arrays from the top find each device where they expect it.

The class comment of Placing promises that a device standing in several stripe orders is shown in the first of them. That promise is only useful if "first" means first in the list that people finally read. I want to check whether the code keeps it, and what else ends up in shared_places that does not belong there.

At present GroupDrives calls placing.AddPlaces for each published array as soon as that array is emplaced, and again for each array that a logical drive gets of its own. The shown_ set in Placing lives across all of these calls, so whichever array is added first claims a place. Only after both loops does std::stable_sort bring controller.arrays into their final order with StandsBefore. The decision about who shows a device is therefore made in one order, and the result is presented in another.

StandsBefore puts arrays with drives ahead of arrays without, and among those with drives it compares the index of the first drive. Neither criterion has anything to do with the order of publication. The two orders agree when the arrays happen to be published in the order of their drives, which is probably common and would explain why the mismatch is easy to overlook.

Take three devices with the indices 0, 1 and 2, alone at the places 1,0 and 1,1 and 1,2. Array A is published first with the order "1,0 1,1", and array B second with "1,1 1,2". The logical drive with index 0 is in B, and the one with index 1 is in A. Under the present lines A is placed first, so its shown_devices are 0 and 1, while B shows only 2 and has 1,1 in shared_places. The sort then moves B ahead of A. The reader meets B first, is told that 1,1 is shared, and finds the device only further down.

With placing done after the sort, B is handled first. It shows the devices 1 and 2 and shares nothing. A then shows device 0 and lists 1,1 as shared. The devices member is the same in both versions: 0 and 1 for A, 1 and 2 for B. Only the split between shown_devices and shared_places moves.

The case of an array without drives is worse. If it is published first and overlaps an array that has drives, it claims the common devices and is then sorted to the end. The array that actually carries logical drives is left with mere references to its own disks. After the change the array with drives comes first in the placing as well, so it shows them.

The second fault is inside AddPlaces. The variable is_first guards the absent entry and the Append to array.devices, but it does not guard the step that consults shown_. When a place occurs twice in one order, the second occurrence fails shown_.insert, because the first occurrence has just put it there, and the code falls into the branch that fills shared_places. For a single array with the order "1,0 1,1 1,0" the present lines give the devices 0 and 1, show both, and also report 1,0 as shared. No other array is involved, so that entry is simply wrong.

A related symptom is that a place which an earlier array shows, and which is repeated in a later order, lands in shared_places twice. Both symptoms go away if a repeated place is skipped before anything else is done with it. So I move the insertion into places to the top of the loop and continue when it fails. Then is_first is no longer needed, and the rule that a place counts once per order holds for devices, absent places, shown devices and shared places alike. In the example, shared_places becomes empty.

For the first fault, the places must wait until the order is settled, which means that the stripe order has to travel with its array through the sort. DriveArray has no member for that text, and it should not get one, because the text is only input for this step. I therefore use a small local struct, StripedArray, that holds a DriveArray and its stripe_order. GroupDrives collects these in a local vector, sorts the vector, and then places each array and moves it into controller.arrays.

I considered two alternatives. One is to keep the present flow and repair the arrays after the sort, by clearing shown_devices and shared_places and working them out again. That does the same work twice and needs the place of each device a second time. The other is to sort a list of indices, place through it, and then sort the arrays themselves. That leaves two sorts which must agree. Carrying the text along needs one sort and keeps AddPlaces as the only spot that decides what is shown.

The indices in ArrayIndex need care. Today they are positions in controller.arrays, and they will be positions in the local vector. They are used only in the loop over the logical drives, which ends before the sort, so they stay valid as long as they are needed. One difference remains: arrays already in the controller on entry would no longer take part in the sort. GroupDrives is probably called once for each controller with no arrays in it yet, since it is the function that builds them, but this still has to be checked at the caller.

The call to placing.TakeRest must still follow every AddPlaces, because it takes what shown_ does not contain. It does, and its result does not change: shown_ ends up with every place that has devices and stands in some order, whatever the sequence of the calls. So unplaced_devices keeps both its content and its order. LinkBack still runs last, on arrays whose positions are final. Since absent places do not depend on other arrays, each array keeps the same absent_places as before.

Several comments describe the old sequence and would become misleading: the overview at the top, the one on the class Placing, the one on AddPlaces, and the one above GroupDrives. I rewrite them to say why placing comes after the sort, because somebody could otherwise move it back into the loops as an apparent simplification. ArrayIndex gets a remark that its indices hold only until the sort, and TakeRest one that it has to come after AddPlaces.

A test should pin down the example with A and B, checking shown_devices and shared_places in the final order, and also a published array without drives that overlaps a later one with drives. For repeated places it should use "1,0 1,1 1,0" alone and expect empty shared_places, and then a repeated place that an earlier array shows, and expect it in shared_places once. It is worth asserting devices and unplaced_devices in the same cases, so that the test also shows that the membership of devices in arrays is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds a controller's drive arrays from the published arrays and from each logical drive's own
- * location, then ties drives and devices to them. GroupDrives first adds every published array,
- * then attaches each logical drive to its array through ArrayIndex, or gives it an array of its
- * own. It then sorts the arrays, collects the devices no stripe order placed, and finishes with
- * LinkBack. Placing resolves stripe-order places to device indices through DevicesByPlace and
- * remembers across all arrays which places are shown already. LinkBack must run last, because it
- * stores array indices that the sort would invalidate.
+ * location, then ties drives and devices to them. GroupDrives first drafts every published array,
+ * then attaches each logical drive to its array through ArrayIndex, or drafts an array of its own.
+ * It then sorts the drafts, and only after that does Placing resolve their stripe-order places to
+ * device indices through DevicesByPlace: it remembers across all arrays which places are shown
+ * already, so it has to meet the arrays in their final order. The devices that no stripe order
+ * placed are collected next. LinkBack must run last, because it stores the indices that the arrays
+ * have in that final order.
  */
 #include "inventory/machine/drive_groups.h"
 
@@ -18,25 +19,27 @@
 namespace {
 
 /// The places of stripe orders, and which of their devices are shown already: one that stands in
-/// several orders is shown in the first.
+/// several orders is shown in the first that is added. So the arrays have to be added in the order
+/// in which people are shown them.
 class Placing {
  public:
   explicit Placing(const DevicesByPlace& devices) : devices_(devices) {}
 
-  // A place repeated within one order adds its devices or absent entry once. A place already shown
-  // by an earlier array is listed in shared_places instead of shown_devices. For example, with
-  // orders p1,p2 and then p2,p3, the second array gets the devices of p2 and p3, shows only p3 and
-  // shares p2.
+  // A place counts once within one order: repeated, it adds nothing, and above all it is not taken
+  // for shared because the same array shows it. A place already shown by an earlier array is listed
+  // in shared_places instead of shown_devices. For example, with orders p1,p2,p1 and then p2,p3,
+  // the first array shows p1 and p2 and shares none; the second gets the devices of p2 and p3,
+  // shows only p3 and shares p2.
   void AddPlaces(const std::string& stripe_order, DriveArray& array) {
     std::unordered_set<Place> places;
     for (Place& place : PlacesIn(stripe_order)) {
+      if (!places.insert(place).second) continue;
       const auto found = devices_.find(place);
-      const bool is_first = places.insert(place).second;
       if (found == devices_.end()) {
-        if (is_first) array.absent_places.push_back(std::move(place));
+        array.absent_places.push_back(std::move(place));
         continue;
       }
-      if (is_first) Append(found->second, array.devices);
+      Append(found->second, array.devices);
       if (shown_.insert(place).second) {
         Append(found->second, array.shown_devices);
       } else {
@@ -45,7 +48,8 @@
     }
   }
 
-  /// All that is in no stripe order, devices of one place together.
+  /// All that is in no stripe order, devices of one place together. To be called when the places of
+  /// all arrays are added.
   std::vector<std::size_t> TakeRest(const std::vector<Device>& devices) {
     // Walks the devices in their own order; the first device at a place brings in every device at
     // that place, and the shown_ insert stops later ones at the same place from repeating them.
@@ -65,7 +69,8 @@
   std::unordered_set<Place> shown_;
 };
 
-/// The arrays, still empty of drives, and where they stand.
+/// The arrays, still empty of drives, and where they stand among the drafts. The indices are those
+/// of the order in which the arrays were added, so they hold only until the drafts are sorted.
 class ArrayIndex {
  public:
   // Arrays with a letter are found by letter, and a repeated letter keeps the first array. Arrays
@@ -102,11 +107,20 @@
   std::unordered_map<std::string, OfNumber> by_drive_;
 };
 
+/// A draft: an array whose places are not added yet, and the stripe order that names them.
+struct StripedArray {
+  DriveArray array;
+  std::string stripe_order;
+};
+
 // Arrays with drives come first, ordered by their first drive's index; arrays without drives
-// compare equal, so stable_sort keeps them in the order they were added.
-bool StandsBefore(const DriveArray& a, const DriveArray& b) {
-  if (a.logical_drives.empty()) return false;
-  return b.logical_drives.empty() || a.logical_drives.front() < b.logical_drives.front();
+// compare equal, so stable_sort keeps them in the order they were added. Only the drives count
+// here, which are known before any place is added.
+bool StandsBefore(const StripedArray& a, const StripedArray& b) {
+  const std::vector<std::size_t>& a_drives = a.array.logical_drives;
+  const std::vector<std::size_t>& b_drives = b.array.logical_drives;
+  if (a_drives.empty()) return false;
+  return b_drives.empty() || a_drives.front() < b_drives.front();
 }
 
 }  // namespace
@@ -133,19 +147,19 @@
 }
 
 // locations is indexed by logical drive, so it needs one entry per drive. Each index is added
-// before its array is emplaced, so it equals that array's position. The reference array is used
-// before the next emplace_back, which may reallocate.
+// before its draft is emplaced, so it equals that draft's position until the sort. The references
+// draft and own are used before the next emplace_back, which may reallocate.
 void GroupDrives(const std::vector<PublishedArray>& arrays,
                  const std::vector<DriveLocation>& locations, const DevicesByPlace& devices,
                  Controller& controller) {
-  Placing placing(devices);
+  std::vector<StripedArray> drafts;
   ArrayIndex index;
   for (const PublishedArray& published : arrays) {
-    index.Add(published, controller.arrays.size());
-    DriveArray& array = controller.arrays.emplace_back();
-    array.letter = published.letter;
-    array.logical_drive = MakeNumber(published.logical_drive);
-    placing.AddPlaces(published.stripe_order, array);
+    index.Add(published, drafts.size());
+    StripedArray& draft = drafts.emplace_back();
+    draft.array.letter = published.letter;
+    draft.array.logical_drive = MakeNumber(published.logical_drive);
+    draft.stripe_order = published.stripe_order;
   }
   for (std::size_t i = 0; i < controller.logical_drives.size(); ++i) {
     const auto& number = controller.logical_drives[i].number;
@@ -153,15 +167,22 @@
     // drive.
     const std::size_t* const known = index.Take(locations[i].array, number ? number->text : "");
     if (known != nullptr) {
-      controller.arrays[*known].logical_drives.push_back(i);
+      drafts[*known].array.logical_drives.push_back(i);
       continue;
     }
-    DriveArray& own = controller.arrays.emplace_back();
-    own.logical_drive = number;
-    own.logical_drives.push_back(i);
-    placing.AddPlaces(locations[i].stripe_order, own);
-  }
-  std::stable_sort(controller.arrays.begin(), controller.arrays.end(), StandsBefore);
+    StripedArray& own = drafts.emplace_back();
+    own.array.logical_drive = number;
+    own.array.logical_drives.push_back(i);
+    own.stripe_order = locations[i].stripe_order;
+  }
+  std::stable_sort(drafts.begin(), drafts.end(), StandsBefore);
+  // Not before the sort: the first array with a place shows its devices, and that has to be the
+  // first one that people see, not the first one published.
+  Placing placing(devices);
+  for (StripedArray& draft : drafts) {
+    placing.AddPlaces(draft.stripe_order, draft.array);
+    controller.arrays.push_back(std::move(draft.array));
+  }
   controller.unplaced_devices = placing.TakeRest(controller.devices);
   LinkBack(controller);
 }
